The tests in this file read each sentence through a stream only. A data file can also be handed to the store whole, as text in memory that is read where it stands, and nothing here holds that way of reading against the stream. Cover it: sentences, faulty ones among them, must leave the same store, report, kept lines and console output from memory as from a stream. Include a sentence longer than the reader's window, with the window's end falling at each position of a premise line. The sentence's name should count in the comparison too.

SentenceReading has one way to supply its bytes: the constructor wraps them in a std::istringstream and passes that to useDataFile. So every comparison built on it holds one reduction against another while the input path stays the same. The store also offers useDataText, which makes a text in memory the whole data file, with no stream and no copy. A difference between the two ways of taking bytes would go unnoticed in this file.

The two ways differ where mistakes are easy to make. Bytes from a stream pass through DataWindow, which holds 8192 of them at a time, while a text in memory is read in place from its first byte to its last. The end of a window can fall inside a name, inside a long premise or between CR and LF, and the reader then has to carry on as if nothing had happened. A text in memory has no such ends, so it makes a good reference for the stream, and the stream is an equally good reference for it.

I want to extend SentenceReading instead of writing a second fixture. Its outcome() already gathers the reduction's result, the report, the conclusion, the kept lines with their line numbers and the console output, which is what must agree. A constructor argument that says where the bytes come from, with the stream as its default, leaves the existing two-argument constructions as they are. I prefer a small enum to a second bool, because two adjacent bools at a call would be hard to read and easy to swap.

Lifetime needs a moment's thought, since useDataText requires the text to stay in place until it has been read. The constructor calls readSentenceSections itself, before it returns, so the bytes parameter outlives the reading. What outcome() uses afterwards sits in the store, in the kept lines or in the report, and FatalReport holds its texts by value.

outcome() has a gap of its own: it does not include kept.name, although SentenceLines records the name. If one path cut a name short or left the CR on it, two readings could still compare equal. Suppose one reading keeps "nnn" and the other "nn", with everything else alike: the present text is identical for both, while with a name line it contains "name nnn" in one case and "name nn" in the other. Since this goes into outcome(), the comparison of texts and nodes checks the name as well. Both of those readings take the same bytes from the same kind of stream, so they should agree on it.

The first new test is random: 1000 sentences, each read from a stream and from memory, both on nodes. It needs the lowered fault rates that the existing random test sets on its generator, because a sentence of many lines would otherwise seldom get through. I move those three settings and their comment into a helper that takes the seed. The existing test still asks for seed 25 with the same rates, so it draws the same sentences as before. The new test uses seed 26, so it adds other sentences instead of repeating those.

Random sentences alone are not enough for the window. They are probably shorter than 8192 bytes most of the time, and even a longer one puts the window's end at one arbitrary spot. The second test therefore builds its sentence deliberately. A premise is a meet of sixty a's below b, which is 121 characters, or 123 bytes with CR LF. Eighty of them make 9840 bytes, so the window has to be filled again before the premises end. An assertion compares the length with DataWindow::kCapacity, so that a larger window one day cannot quietly make the test pointless.

To move the window's end, I lengthen the sentence's name from 1 to 123 characters, the last being as many as a premise line has bytes. With a name of one character the premises start at offset 39, and byte 8192 falls 35 bytes into the 67th premise line. With 36 characters it falls exactly between two lines, and with 37 it falls between the CR and the LF of a line. Each further character shifts it by one, so the 123 lengths cover each position once. This assumes that the reader fills its window from the string stream to capacity, which the declared window suggests but which I take as probable.

The long test should not be satisfied by two readings that fail alike. So it also requires that the reading from memory ends without a report and keeps exactly the eighty premises. The repeated premise adds no auxiliary variables, since both its sides use plain names only, and eighty premises are far below the limit of 500. I expect such a sentence to read through without complaint.

Both new loops stop at the first sentence that shows a failure, through HasFailure(). In the long test a single broken boundary could otherwise produce over a hundred nearly identical failures, each with two long outcomes. The random test prints the sentence itself, and the long one prints the name's length, which is enough to rebuild its input. The verdict counts and their bounds in the existing test stay as they are.

@@ -10,6 +10,15 @@
 #include "support/run_harness.hpp"
 
 namespace {
+
+RandomTermLines sentenceTermLines(unsigned seed) {
+    RandomTermLines lines(seed);
+    // Fewer faults than for single lines: a sentence of many lines should often get through.
+    lines.unknownPercent = 1;
+    lines.strayPercent = 1;
+    lines.spoiledPercent = 3;
+    return lines;
+}
 
 // A data file of random premise lines and a random conclusion line, some of them faulty.
 std::string randomSentence(RandomTermLines& lines) {
@@ -37,6 +46,9 @@
     return text + "\r\n\\end\r\n";
 }
 
+// Where a reading takes the data file from: a stream, or the text as it stands in memory.
+enum class Source { Stream, Memory };
+
 // A store that reads the sentence, keeping its lines; with the reduced premises' texts kept
 // too, the reduction works on texts.
 struct SentenceReading : StoreFixture {
@@ -44,15 +56,20 @@
     std::vector<std::string> texts;
     std::optional<FatalReport> report;
 
-    SentenceReading(const std::string& bytes, bool keepTexts) {
+    SentenceReading(const std::string& bytes, bool keepTexts, Source source = Source::Stream) {
         store.sentenceLines = &kept;
         if (keepTexts) store.reducedTexts = &texts;
-        useDataFile(store, std::make_unique<std::istringstream>(bytes));
+        if (source == Source::Memory) {
+            useDataText(store, bytes);  // read to its end below, while bytes is in place
+        } else {
+            useDataFile(store, std::make_unique<std::istringstream>(bytes));
+        }
         report = fatalReportOf([&] { readSentenceSections(store); });
     }
 
     std::string outcome() {
         std::string text = reductionOutcome(store, report);
+        text += "name " + kept.name + "\n";
         text += "conclusion " + std::to_string(store.conclusionLeft) + " < " +
                 std::to_string(store.conclusionRight) + "\n";
         for (std::size_t i = 0; i < kept.premises.size(); ++i) {
@@ -66,11 +83,7 @@
 };
 
 TEST(ReadingOnNodes, RandomSentencesReadAsOnTexts) {
-    RandomTermLines lines(25);
-    // Fewer faults than for single lines: a sentence of many lines should often get through.
-    lines.unknownPercent = 1;
-    lines.strayPercent = 1;
-    lines.spoiledPercent = 3;
+    RandomTermLines lines = sentenceTermLines(25);
     int failures = 0;
     int verdictsDue = 0;
     constexpr int kSentences = 3000;
@@ -91,4 +104,36 @@
     EXPECT_LT(verdictsDue, kSentences * 4 / 5);
 }
 
+TEST(ReadingOnNodes, RandomSentencesReadFromMemoryAsFromAStream) {
+    RandomTermLines lines = sentenceTermLines(26);
+    constexpr int kSentences = 1000;
+    for (int i = 0; i < kSentences && !HasFailure(); ++i) {
+        const std::string bytes = randomSentence(lines);
+        SentenceReading fromStream(bytes, false);
+        SentenceReading fromMemory(bytes, false, Source::Memory);
+        EXPECT_EQ(fromMemory.outcome(), fromStream.outcome()) << bytes;
+    }
+}
+
+TEST(ReadingOnNodes, LongSentenceReadsTheSameWhereverTheWindowEnds) {
+    std::string premise = "a";
+    for (int i = 1; i < 60; ++i) premise += "*a";
+    premise += "<b";
+    const std::vector<std::string> premises(80, premise);
+    std::string sections = "\r\n\\variables\r\na, b\r\n\\premises\r\n";
+    for (const std::string& line : premises) sections += line + "\r\n";
+    sections += "\\conclusion\r\na<b\r\n\\end\r\n";
+    ASSERT_GT(sections.size(), DataWindow::kCapacity);
+    // Longer and longer names move the window's end over every byte of a premise line.
+    const std::size_t lineBytes = premise.size() + 2;
+    for (std::size_t length = 1; length <= lineBytes && !HasFailure(); ++length) {
+        const std::string bytes = "\\name\r\n" + std::string(length, 'n') + sections;
+        SentenceReading fromStream(bytes, false);
+        SentenceReading fromMemory(bytes, false, Source::Memory);
+        EXPECT_FALSE(fromMemory.report.has_value()) << "name of length " << length;
+        EXPECT_EQ(fromMemory.kept.premises, premises) << "name of length " << length;
+        EXPECT_EQ(fromMemory.outcome(), fromStream.outcome()) << "name of length " << length;
+    }
+}
+
 }  // namespace
